When a button in the mbutton tests is missing or loads as the wrong class, the test should fail with a message naming that item, not crash on a null pointer. Failed arrow pixel checks should give the position and readable colours, so the cause is clear.

SetUp loads the dialog and stops there, so nothing confirms that the items exist under the expected classes before a test body runs. Dialog::find is a dynamic_cast over findItem, so it answers null both for an absent name and for an item of another class. The arrow test goes on to call l->redraw() and l->image(), and the other bodies probably use their pointers just as directly. A broken registration would then end the whole test program with a crash that names no button.

I want the check in the fixture instead of an assertion after every lookup. GoogleTest skips the test body when SetUp records a fatal failure, even one raised in a helper that SetUp calls. The helper asks findItem first and casts afterwards, which separates the two causes that find merges. Because an assertion in the helper only returns from the helper, SetUp still goes through all four names and reports each bad one. I add no null check on dlg, since Dialog::load is declared to raise ResourceError for an absent dialog.

Suppose "L" loads as something other than an ArrowButton. Today find gives null and l->redraw() dereferences it. With the check in SetUp, the run reports that item L is in the dialog but not of the class the tests use, and the body does not start.

The pixel checks have a similar weakness. Color has no stream operator, so GoogleTest prints its four raw bytes, and the expression w - 2 appears without its value. For a 16 by 16 image, the first probe is (14, 8); if that pixel is red, the present message shows only bytes such as FF-00 00-FF. The new message adds the position, the image size and both colours through Color::name(), which also shows alpha when a pixel is not opaque. The three probes and their expected colours stay as they are, so the test accepts exactly the same drawing.

@@ -28,6 +28,18 @@
       {"kind": "buttonLeft", "name": "L"},
       {"kind": "buttonRight", "name": "R", "command": "right"}]}}})");
     dlg = kit::Dialog::load(res, "D");
+    // A fatal failure in here skips the test body, so the tests can use their buttons unchecked.
+    requireItem<ImageButton>("M");
+    requireItem<TabButton>("T");
+    requireItem<ArrowButton>("L");
+    requireItem<ArrowButton>("R");
+  }
+  // find() answers null for a missing item and for one of another class; this tells them apart.
+  template <class T>
+  void requireItem(const std::string& name) {
+    kit::Item* item = dlg->findItem(name);
+    ASSERT_NE(item, nullptr) << "the dialog has no item " << name;
+    ASSERT_NE(dynamic_cast<T*>(item), nullptr) << "item " << name << " is not of the class the tests use";
   }
   std::unique_ptr<kit::Dialog> dlg;
 };
@@ -98,12 +110,17 @@
   l->redraw();
   const kit::Image& img = l->image();
   int w = img.width(), h = img.height();
+  auto expectPixel = [&](int x, int y, kit::Color want) {
+    kit::Color got = img.pixel(x, y);
+    EXPECT_EQ(got, want) << "pixel (" << x << ", " << y << ") of " << w << " x " << h << " is " << got.name()
+                         << ", expected " << want.name();
+  };
   // The point sits on the left at half height; the right edge spans a third of it.
-  EXPECT_EQ(img.pixel(w - 2, h / 2), kit::colors::black);
+  expectPixel(w - 2, h / 2, kit::colors::black);
   // Both white probes lie outside the triangle: y = 1 misses the middle third of the right edge,
   // and the lower left corner is far from the point at half height.
-  EXPECT_EQ(img.pixel(w - 2, 1), kit::colors::white);
-  EXPECT_EQ(img.pixel(1, h - 2), kit::colors::white);
+  expectPixel(w - 2, 1, kit::colors::white);
+  expectPixel(1, h - 2, kit::colors::white);
 }
 
 }  // namespace
